The search benchmarks only measure a text that holds the needle at its very end, so the cost of a search that finds nothing goes unmeasured. Measure that case as well, for our string and `std::string`, at the same sizes, keeping the existing benchmark names and results comparable.

`haystack` fills a string with random letters and always appends "the road", which is exactly the needle that `search_ours` and `search_std` look for. Every run therefore ends in a match in the last eight bytes. With `Arg(16)` the match is at index 8, behind eight random letters. The path on which a search runs out of text and reports failure is never taken, although a failed search is an ordinary outcome and its handling of the end of the text is where two implementations may well differ.

The missing case should stay as close to the present one as possible, so that the two figures can be compared. I keep the random letters, the seed and the length, and change only the last byte of the ending, from "the road" to "the roam". With `Arg(16)` the candidate at index 8 then agrees in seven bytes and fails on the eighth, so `search_string` gives -1 and `find` gives `std::string::npos`. Searching for an unrelated word would be simpler, but if its first letter were rare, a search could skip most of the text and the figure would say little beside the present one.

A `bool` template parameter on the two search functions selects the ending, which avoids two more copies of the same loop. The choice is made while the text is being built, before timing starts, so the measured loop stays as it is. Passing the choice as a second benchmark argument would also work, but it would add a number to the reported names. The present registrations become the `true` instances and keep the names `search_8/ours` and `search_8/std` with their sizes. The new ones are called `search_8_miss/ours` and `search_8_miss/std`. A filter on plain `search_8` now selects both groups, while `search_8/` still selects only the hits.

Both endings must be eight bytes long, because `haystack` subtracts 8 from the requested size. The random letters could in theory spell the needle by themselves, since all its characters are in the alphabet, but eight specific characters in a row out of 13 are very unlikely at these sizes. The comment above `haystack` has to describe both endings. A check worth doing once by hand is that the text of size 16 gives index 8 with the needle and no match without it.

@@ -57,32 +57,35 @@
 BENCHMARK(append_texts<std::string>)->Name("append_16/std")->Arg(4)->Arg(64)->Arg(1024);
 
 // Words of letters with a text of eight bytes at the very end, of which the first letters occur
-// all over: every position is looked at.
-std::string haystack(benchmark::State& state) {
+// all over: every position is looked at. That text is the needle if `present`; else it differs
+// from the needle in its last byte only, and the search finds nothing.
+std::string haystack(benchmark::State& state, bool present) {
 	std::mt19937 random(1);
 	std::string text(static_cast<size_t>(state.range(0)) - 8, ' ');
 	for (char& c : text) c = "etaoin shrdlu"[random() % 13];
-	return text + "the road";
+	return text + (present ? "the road" : "the roam");
 }
 
-void search_ours(benchmark::State& state) {
-	const xylVarString text(haystack(state));
+template <bool present> void search_ours(benchmark::State& state) {
+	const xylVarString text(haystack(state, present));
 	const xylVarString needle("the road");
 	for (auto _ : state) {
 		benchmark::DoNotOptimize(text.char_p());
 		benchmark::DoNotOptimize(text.search_string(needle, 0));
 	}
 }
-void search_std(benchmark::State& state) {
-	const std::string text = haystack(state);
+template <bool present> void search_std(benchmark::State& state) {
+	const std::string text = haystack(state, present);
 	const std::string needle = "the road";
 	for (auto _ : state) {
 		benchmark::DoNotOptimize(text.data());
 		benchmark::DoNotOptimize(text.find(needle, 0));
 	}
 }
-BENCHMARK(search_ours)->Name("search_8/ours")->Arg(16)->Arg(64)->Arg(512)->Arg(4096);
-BENCHMARK(search_std)->Name("search_8/std")->Arg(16)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(search_ours<true>)->Name("search_8/ours")->Arg(16)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(search_std<true>)->Name("search_8/std")->Arg(16)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(search_ours<false>)->Name("search_8_miss/ours")->Arg(16)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(search_std<false>)->Name("search_8_miss/std")->Arg(16)->Arg(64)->Arg(512)->Arg(4096);
 
 // Two equal texts: the whole length is walked.
 template <typename Text> void compare_equal(benchmark::State& state) {
